The programmer comes in per-controller builds, but its command line has no direct way to ask what a given build is made for. Let `--build`, given alone, print the build's name, controller, default interface and tool naming, then exit 0. `--help` should mention it.

Every per-controller build runs this same code with its own `BuildConfig`, and `main` passes `thisBuild()` to `runProgrammer`. The record already holds the facts a user or a script needs to tell two builds apart: `name`, `controllerKind`, `defaultInterface` and `is64`. Nothing here prints them as such. A lone `--build` today goes straight to `parseCommandLine` like any other argument, where it is probably reported as a usage error.

I put the new query right after the `--help` block, before `Options` is created. It then returns before `prepareTerminal` and `installInterruptHandler`, so a query changes neither the terminal nor the signal handling, and no run starts. Making it an ordinary option would mean a new field in `Options` and a change to the parser, for something that never takes part in a run. I also prefer labelled lines of its own to reusing the banner, because a script can pick out one line by its label.

Two of the fields can be empty, and an empty value after a label would look like a fault. An empty `controllerKind` means that the kind comes from `-i`, which `kindFromI()` already expresses, so that line says `given by -i`. An empty `defaultInterface` is shown as `none`. For a build named `yostrel_64` with both fields empty and `is64` true, `--build` prints `Build: yostrel_64`, `Controller: given by -i`, `Default interface: none` and `Tool names: with _64`, and returns 0. A build with a fixed controller kind shows that kind as it is stored, and one with `is64` false shows `without _64`.

The query is recognised only when `argc` is 2, so `--build` together with other arguments still reaches `parseCommandLine` as it does now. The `--help` output gains a short paragraph ahead of the exit codes, whose text stays the same. A test should pin down the four lines and the exit code for a build with both fields empty and for one with both set, and should check that `--help` names the option. Any existing test that compares the whole `--help` text still has to be checked.

@@ -659,9 +659,23 @@
                         " simulated board that the board file describes (outside/boardsim/README.md):\n"
                         "   PIRREL_BOARD=one.board %s -dsvf prog\n",
                         build.name.c_str());
+        std::printf("\n --build alone shows what this build is made for: its name, controller, default\n"
+                    " interface and tool names.\n");
         // What a script or a test executive reads from the run.
         std::printf("\n Exit code: 0 pass, 1 fail, 2 error, 3 the compile gave warnings (run again to go on);\n"
                     " in ganged runs bits 4 to 7 hold the failing TAPs 1 to 4 (16 times the TAP mask is added).\n");
+        return 0;
+    }
+    // --build alone asks what this build is made for: no run starts, the terminal stays as it is.
+    if (argc == 2 && std::string_view(argv[1]) == "--build") {
+        const std::string controller = build.kindFromI() ? "given by -i" : build.controllerKind;
+        const std::string defaultInterface = build.defaultInterface.empty() ? "none" : build.defaultInterface;
+        std::printf("Build: %s\n"
+                    "Controller: %s\n"
+                    "Default interface: %s\n"
+                    "Tool names: %s\n",
+                    build.name.c_str(), controller.c_str(), defaultInterface.c_str(),
+                    build.is64 ? "with _64" : "without _64");
         return 0;
     }
     Options options;
